The solve and analyse commands of mowra-engine read a typed board only as fourteen numbers, with the two stores in among the pits at b6 and b13. Someone who counts the pits row by row has to slot the stores in by hand, and a slip shifts the counts after it. Let `--stores N,M` give b6 and b13 separately, so that the twelve pit counts are typed alone, b0 to b5 and then b7 to b12. A malformed value, a wrong number of pit counts, or `--stores` together with `--seeds` should be refused as a usage error with a clear message. Boards typed without the option must read as before.

A typed board reaches `ParseSolveWords` as plain words, and the function insists on exactly fourteen of them before it calls `ParseBoard`. Indexes 6 and 13 of that sequence are the stores, and the other twelve are pits. A person who reads a position off a real board sees two rows of six pits and two separate totals, so they have to interleave the totals themselves. If they put a store one place too early or too late, the count is still fourteen and the numbers may still be legal, so the solver would work on the wrong position without a complaint.

The need is for a way to name the stores apart from the pits. I want `--stores N,M`, where N is b6 and M is b13, followed or preceded by twelve pit counts. I describe the two values by their board indexes and not by side, because the lines I am working in establish only that indexes 6 and 13 are the stores. The index names also match the `b0 ... b13` notation that the existing count message already uses.

Accepting twelve bare numbers and assuming empty stores would be shorter, but I reject it. Today twelve numbers give "expected 14 numbers (b0 ... b13) or --seeds N, got 12 numbers", and that refusal protects somebody who has dropped two numbers by accident. An explicit option keeps that protection and also lets the user state real store totals. With the option present, the intention is clear and the expected count can change to twelve.

I also consider two options, one for each store. That brings a further case, in which only one of them is given, and it needs its own rule or message. A single value with a comma either names both stores or is wrong. It also stays one word on the command line, and probably on a line of standard input as well, since `SplitWords` presumably splits at white space; that is worth checking before relying on it.

The value is split at the first comma, and both parts go through `ToInt`, which accepts a decimal integer with an optional plus sign and nothing else. A second comma therefore needs no separate test: in `1,2,3` the second part is `2,3`, and `ToInt` refuses it. An empty part, as in `3,`, is not an integer either. Negative parts are refused by the comparison with zero. I keep the accepted parts as text, because `ParseBoard` takes an array of words and will convert them again.

When `--stores` is given, I require twelve numbers, insert the first store at index 6 and then the second at index 13. The order matters: after the first insertion the vector holds thirteen words, so index 13 is its end and the second insertion is valid. The words then stand in full board order, and the existing test for fourteen passes. From there the same `ParseBoard` call and the same in-play limit apply, so I do not need a second path for checking the position. In particular, a total that is too large for an int is still judged by `ParseBoard` and comes back as `kPosition`.

Take the words `--stores 20,18 0 0 1 0 0 2 0 3 0 0 0 1`. Under the present code `--stores` begins with two dashes and matches no known option, so the result is `kUsage` with "unknown option '--stores'". With the option in place, the board becomes 0 0 1 0 0 2 20 0 3 0 0 0 1 18 and the result is `kNone`. The seeds in play are 1 + 2 + 3 + 1 = 7, since the in-play sum leaves out both stores, so the 38 stored seeds do not count towards the limit.

Now take `--stores=3` in front of the same twelve counts. At present the message is "unknown option '--stores=3'". Afterwards it is "--stores wants the counts of b6 and b13 as N,M, not '3'", which tells the user what shape is missing. If somebody gives a good value but still types all fourteen numbers, the message says that 12 numbers are expected with `--stores` and that 14 were given. Dropping the extra two silently would hide exactly the kind of slip that this option is meant to prevent.

Combining `--stores` with `--seeds` has to be refused. The `--seeds` path fills the board itself and sets both stores to zero, so an accepted `--stores` would simply be ignored. I put this check after the one for `--side B`, so a command that breaks both rules still hears about the side first. The refusal also covers `--stores 0,0`: it would be harmless there, but an exception for one value is more to explain than it is worth. If `--stores` is repeated, each valid value overwrites the previous one, so the last wins.

The store indexes are written out today both where a new game is filled and where the seeds in play are summed. The insertion needs them too, so I give them names, `kFirstStore` and `kSecondStore`, and let a small `IsStore` answer the question in both loops. The results of those loops are the same as before, because the names hold the same 6 and 13. The benefit is that the place where a store is inserted cannot drift away from the places where it is skipped.

Both commands benefit without any change in the callers. `solve_command.cpp` passes the command line through `ParseSolveWords` and passes lines through it as well, and the signature stays as it is. Input without `--stores` never sets `storesGiven`, so it reaches the old count check and the old message untouched. The comment in `solve_input.h` describes the accepted word forms and will lack the new one, and any help text probably lacks it as well; both are worth a follow-up, but parsing does not depend on them.

Tests should pin the example board above in both the `--stores 20,18` and the `--stores=20,18` spelling, and with the option placed after the pit counts. They should compare its result with that of the equivalent fourteen numbers. The refusals to cover are a missing value, `3`, `3,`, `1,2,3`, `-1,2`, eleven and fourteen numbers with the option, and the combination with `--seeds 4`, each giving `kUsage`. A pit total of 128 with `--stores` should give `kPosition`, and 127 with large stores should be accepted, which confirms that stores stay outside the limit.

@@ -35,6 +35,29 @@
 bool IsOptionNamed(const std::string& word, const std::string& name)
 {
     return word == name || word.rfind(name + "=", 0) == 0;
+}
+
+// Where the stores stand in b0 ... b13; the other twelve are pits.
+constexpr int kFirstStore = 6;
+constexpr int kSecondStore = 13;
+
+bool IsStore(int i)
+{
+    return i == kFirstStore || i == kSecondStore;
+}
+
+// Splits "N,M" into the words for b6 and b13; false unless both are whole numbers, neither
+// negative. They stay text because ParseBoard reads the board as words.
+bool SplitStores(const std::string& text, std::string& first, std::string& second)
+{
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos) return false;
+    first = text.substr(0, comma);
+    // A second comma stays in this part, where ToInt refuses it.
+    second = text.substr(comma + 1);
+    long long n = 0;
+    long long m = 0;
+    return ToInt(first, n) && n >= 0 && ToInt(second, m) && m >= 0;
 }
 
 // Takes every "NAME VALUE" (or "NAME=VALUE") out of `words`, handing each
@@ -86,13 +109,19 @@
 }
 
 // Use `request` only after kNone, since --side is stored before later words are checked. Without
-// --side a board keeps the sideB it came with.
+// --side a board keeps the sideB it came with. The board is the fourteen numbers b0 ... b13, or
+// with --stores N,M the twelve pits alone, b0 ... b5 and then b7 ... b12, where N is b6 and M is
+// b13. --seeds goes with neither numbers nor --stores.
 InputFault ParseSolveWords(const std::vector<std::string>& words, SolveRequest& request, std::string& error)
 {
     std::vector<std::string> numbers;
     bool sideGiven = false;
     // -1 means --seeds was not given; accepted values start at 1.
     long long seedsPerPit = -1;
+    // With --stores these hold the words for b6 and b13, and `numbers` holds only the pits.
+    bool storesGiven = false;
+    std::string firstStore;
+    std::string secondStore;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
         std::string value;
@@ -113,6 +142,16 @@
                 error = "--seeds wants the seeds per pit of a new game, 1 to " + std::to_string(kMaxSolveSeedsPerPit);
                 return InputFault::kUsage;
             }
+        } else if (IsOptionNamed(word, "--stores")) {
+            if (!OptionValue(words, i, "--stores", value)) {
+                error = "--stores needs the counts of b6 and b13 as N,M";
+                return InputFault::kUsage;
+            }
+            if (!SplitStores(value, firstStore, secondStore)) {
+                error = "--stores wants the counts of b6 and b13 as N,M, not '" + value + "'";
+                return InputFault::kUsage;
+            }
+            storesGiven = true;
         } else if (word.size() > 1 && word[0] == '-' && (word[1] == '-' || std::isalpha(static_cast<unsigned char>(word[1])))) {
             // Only a dash followed by a letter or another dash is an option. A word such as "-5"
             // goes to the numbers and is left to ParseBoard.
@@ -131,11 +170,26 @@
             error = "--seeds is a new game, side A to move: --side B does not go with it";
             return InputFault::kUsage;
         }
+        if (storesGiven) {
+            error = "--seeds is a new game, both stores empty: --stores does not go with it";
+            return InputFault::kUsage;
+        }
         // Indexes 6 and 13 are the stores and start empty. The largest --seeds, 10, puts 12 * 10 =
         // 120 seeds in the pits, within the limit of 127, so this path can skip the check below.
-        for (int i = 0; i < 14; ++i) request.board[i] = i == 6 || i == 13 ? 0 : static_cast<int>(seedsPerPit);
+        for (int i = 0; i < 14; ++i) request.board[i] = IsStore(i) ? 0 : static_cast<int>(seedsPerPit);
         request.sideB = false;
         return InputFault::kNone;
+    }
+    if (storesGiven) {
+        if (numbers.size() != 12) {
+            error = "expected 12 numbers with --stores (b0 ... b5, b7 ... b12), got " + std::to_string(numbers.size()) +
+                    " numbers";
+            return InputFault::kUsage;
+        }
+        // In this order: index 13 is the end of the words only once b6 is among them. After this
+        // they read like a board typed in full.
+        numbers.insert(numbers.begin() + kFirstStore, firstStore);
+        numbers.insert(numbers.begin() + kSecondStore, secondStore);
     }
     if (numbers.size() != 14) {
         error = "expected 14 numbers (b0 ... b13) or --seeds N, got " + std::to_string(numbers.size()) + " numbers";
@@ -146,7 +200,7 @@
     if (!ParseBoard(numbers.data(), request.board, error)) return InputFault::kPosition;
     long long inPlay = 0;
     for (int i = 0; i < 14; ++i)
-        if (i != 6 && i != 13) inPlay += request.board[i];
+        if (!IsStore(i)) inPlay += request.board[i];
     if (inPlay > kMaxSolveSeedsInPlay) {
         error = "the solver takes at most " + std::to_string(kMaxSolveSeedsInPlay) + " seeds in the pits, got " +
                 std::to_string(inPlay);
